KvTubo also stands for a solid round bar, but its code does not agree on when a tube is solid. With an inner diameter of 0, the side views still draw two hidden edges on top of the axis. With a negative one, which a wall thicker than the radius produces, the section is solid while the side views, area, weight per metre, wall and developed length are worked out as if there were a bore. An inner diameter of 0 or less should mean a solid bar in each of these. The stored inner diameter must stay as given, and real tubes must keep their present results.

KvTubo is described by two diameters, and the inner one decides whether there is a bore. The section outline already has an answer to that question: appendSectionNodes adds the inner wall only when m_DiametroInt is greater than 0. The explode in the section agrees, because it skips any radius that is 0 or less. The other functions never ask the question; they put m_DiametroInt straight into their formulas.

A negative inner diameter is not far-fetched. Callers commonly compute it as the outer diameter less twice the wall, so a wall thicker than the radius gives a number below 0. Physically there is no hole left in such a piece, and the section outline draws it that way. I take that reading as the right one and bring the remaining functions to it.

Take an outer diameter of 20 and a wall of 12, so the inner diameter arrives as -4. Today setDiameters squares it and loses the sign, so the area is (400 - 16) * pi / 4, about 301.59, as if there were a bore of 4. The full disc is about 314.16. The weight per metre follows the area, so it comes out near 2.37 instead of 2.47.

The wall measures go wrong the other way, because there the sign survives. getDimensoes and getEspessura give (20 + 4) / 2, which is 12, a wall thicker than the bar's radius. GeratrizLength gives the same 12 with a developed length of 8 * pi, about 25.13. With the inner diameter read as 0, the wall is 10 and the developed length is 10 * pi, about 31.42; their product is the area of the full disc.

The side view has a problem even with an ordinary solid bar. For 100 and 0, r is 0, so sideView draws its two hidden edges at offset 0, exactly over the axis line it has just added. For 20 and -4, it draws them at -2 and 2, which shows a bore that the section does not have. In both cases a solid bar should have no hidden edge at all.

The simplest repair would be to clamp the value inside setDiameters. I decide against it for two reasons. The inner diameter also has a setter of its own and can come from a saved record, and neither path goes through setDiameters. Clamping would also change the number that DiametroInt gives back and that is filed, although only its interpretation is wrong.

So the interpretation belongs where the numbers are read. I want a small file-local type, RoundSection, built from the two diameters. It holds the outer diameter and the bore, with the bore at 0 when the inner diameter is not positive, and it answers whether the section is hollow, its radii, its wall, its area and its developed length at mid-wall. It lives in the unnamed namespace, so the class declaration stays as it is.

The alternative is a repeated comparison in every function. That is how the functions came to disagree, and a later measure could forget the comparison again. With one type, code that needs a radius or a wall gets it with the decision already made. For the same reason I let appendSectionNodes and the explode use it too, although their results are already right for these inputs.

In appendSectionNodes I move the outer and inner contours into two helpers, so that the function itself shows the one choice that matters: a hollow section gets the inner contour, a solid one gets a closing node. The node sequence has to stay identical, including the repeated nodes and the 6000 separator at the left point of the outer circle. The views are derived from this generatrix, so a tidier sequence would be a different and riskier change.

In sideView, both hidden edges become conditional on the section being hollow. The order of the others stays: axis, top edge, bottom edge, then the two ends. A solid bar therefore makes three kvRolledLine calls instead of five, and its bottom edge moves forward by one place in the list. Code that picks the bottom edge of a solid bar by a fixed index would notice, so that still has to be checked in the rest of the program.

For a positive inner diameter, the arithmetic must not drift. The area, wall and developed length expressions keep their present form and order of operations inside RoundSection. getArea uses a different but equivalent expression, pi * R * R - pi * r * r, and I keep it there, because merging it with the stored area could change the last binary digit. A tube of 100 and 90 still has an area of about 1492.26 and a wall of 5, and it keeps its two hidden edges at 45 and -45.

getEspessura reads its diameters through the virtual accessors Diametro and DiametroInt, not from the fields. I keep that, so a derived class that answers differently is still respected, and only the final formula goes through RoundSection. The other measures that use the inner diameter read the fields directly and continue to do so.

Saved members deserve a thought. The area and weight per metre are worked out in setDiameters, so a member filed earlier with a negative inner diameter probably brings back its old stored figures. I do not rewrite those on reading. getArea computes from the diameters on each call, so it gives the solid area for such a member straight away.

Tests should pin three inputs. For 20 and -4: the area of the full disc from both getArea and Area, a wall of 10, a developed length of 10 * pi, no hidden edge in a side view, and DiametroInt still answering -4. For 100 and 0: a wall of 50 and, again, no hidden edge in any of the four side views. For 100 and 90: the present values, both hidden edges, and a node-by-node comparison of the section generatrix, which is the best guard for the moved contours.

@@ -12,6 +12,49 @@
 namespace {
 // kg/m per mm2 of steel.
 constexpr double kSteelFactor = 0.00785;
+
+// The round section that a pair of stored diameters stands for. The inner diameter is often
+// worked out as the outer one less two walls, so a wall thicker than the radius makes it
+// negative: that is a solid bar, just as 0 is.
+struct RoundSection {
+  double outer;
+  double bore;  // 0 for a solid bar
+
+  RoundSection(double Diametro, double DiametroInt)
+      : outer(Diametro), bore(DiametroInt > 0.0 ? DiametroInt : 0.0) {}
+
+  bool hollow() const { return bore > 0.0; }
+  double outerRadius() const { return outer / 2.0; }
+  double boreRadius() const { return bore / 2.0; }
+  double area() const { return (outer * outer - bore * bore) * kvRolledPi / 4.0; }
+  // The radius for a solid bar, whose steel reaches the centre.
+  double wall() const { return (outer - bore) / 2.0; }
+  // The developed length at mid-wall; times the wall it gives the area.
+  double midWallLength() const { return kvRolledPi * (outer + bore) / 2.0; }
+};
+
+// The outer circle as four quarter arcs of bulge c, from its left point round to it again.
+void appendOuterContour(KvGeratriz& g, double R, double c) {
+  g.Add(AcGeVector3d(-R, 0, 0), 0.0);
+  for (const AcGeVector3d& p : {AcGeVector3d(-R, 0, 0), AcGeVector3d(0, R, 0),
+                                AcGeVector3d(R, 0, 0), AcGeVector3d(0, -R, 0)})
+    g.Add(p, c);
+  g.Add(AcGeVector3d(-R, 0, 0), 0.0);
+}
+
+// The end mark of the outer contour, then the inner circle as four quarter arcs of bulge c.
+void appendInnerContour(KvGeratriz& g, double R, double r, double c) {
+  g.Add(AcGeVector3d(-R, 0, 0), 6000.0);
+  g.Add(AcGeVector3d(-r, 0, 0), 0.0);
+  g.Add(AcGeVector3d(-r, 0, 0), c);
+  for (const AcGeVector3d& p :
+       {AcGeVector3d(0, r, 0), AcGeVector3d(r, 0, 0), AcGeVector3d(0, -r, 0)}) {
+    g.Add(p, 0.0);
+    g.Add(p, 0.0);
+    g.Add(p, c);
+  }
+  g.Add(AcGeVector3d(-r, 0, 0), c);
+}
 }  // namespace
 
 const KvMemberSpec<KvTubo>& KvTubo::spec() {
@@ -26,7 +69,7 @@
 void KvTubo::setDiameters(double Diametro, double DiametroInt) {
   m_Diametro = Diametro;
   m_DiametroInt = DiametroInt;
-  m_Area = (Diametro * Diametro - DiametroInt * DiametroInt) * kvRolledPi / 4.0;
+  m_Area = RoundSection(Diametro, DiametroInt).area();
   m_KgMetro = m_Area * kSteelFactor;
 }
 
@@ -65,42 +108,30 @@
 }
 
 void KvTubo::appendSectionNodes(KvGeratriz& g) const {
-  const double R = m_Diametro / 2.0, r = m_DiametroInt / 2.0;
+  const RoundSection section(m_Diametro, m_DiametroInt);
+  const double R = section.outerRadius();
   const double c = Calcula_Bulge(kvRolledPi / 2.0, 1);  // a clockwise quarter circle
-  g.Add(AcGeVector3d(-R, 0, 0), 0.0);
-  g.Add(AcGeVector3d(-R, 0, 0), c);
-  g.Add(AcGeVector3d(0, R, 0), c);
-  g.Add(AcGeVector3d(R, 0, 0), c);
-  g.Add(AcGeVector3d(0, -R, 0), c);
-  g.Add(AcGeVector3d(-R, 0, 0), 0.0);
-  if (m_DiametroInt > 0.0) {
-    // The outer contour ends here; the inner wall follows.
-    g.Add(AcGeVector3d(-R, 0, 0), 6000.0);
-    g.Add(AcGeVector3d(-r, 0, 0), 0.0);
-    g.Add(AcGeVector3d(-r, 0, 0), c);
-    for (const AcGeVector3d& p :
-         {AcGeVector3d(0, r, 0), AcGeVector3d(r, 0, 0), AcGeVector3d(0, -r, 0)}) {
-      g.Add(p, 0.0);
-      g.Add(p, 0.0);
-      g.Add(p, c);
-    }
-    g.Add(AcGeVector3d(-r, 0, 0), c);
-  } else {
+  appendOuterContour(g, R, c);
+  if (section.hollow())
+    appendInnerContour(g, R, section.boreRadius(), c);
+  else
     g.Add(AcGeVector3d(-R, 0, 0), 0.0);
-  }
   g.Add(AcGeVector3d(0, 0, 0), 5000.0);  // the centre lies on the member axis
 }
 
 void KvTubo::sideView(KvVistas view) {
   assertWriteEnabled();
   ClearVertexes(view);
-  const double u = m_angleVista, l = m_comprimento, R = m_Diametro / 2.0, r = m_DiametroInt / 2.0;
+  const RoundSection section(m_Diametro, m_DiametroInt);
+  const double u = m_angleVista, l = m_comprimento;
+  const double R = section.outerRadius(), r = section.boreRadius();
   const AcGePoint3d S = m_startPoint;
   kvRolledLine(*this, view, S, u, l, 0.0, kKvAxisLine);
   const KvVector top = kvRolledLine(*this, view, S, u, l, R, kKvVisibleEdge);
-  kvRolledLine(*this, view, S, u, l, r, kKvHiddenEdge);
+  // A solid bar has no inner wall to hide: its edges would only cover the axis.
+  if (section.hollow()) kvRolledLine(*this, view, S, u, l, r, kKvHiddenEdge);
   kvRolledLine(*this, view, S, u, l, -R, kKvVisibleEdge);
-  kvRolledLine(*this, view, S, u, l, -r, kKvHiddenEdge);
+  if (section.hollow()) kvRolledLine(*this, view, S, u, l, -r, kKvHiddenEdge);
   const double across = kvRolledDir(u + 3.0 * kvRolledPi / 2.0);
   for (const AcGePoint3d& p : {top.startPoint(), top.endPoint()}) {
     KvVector v;
@@ -116,12 +147,13 @@
 
 void KvTubo::getDimensoes(wchar_t* text) const {
   assertReadEnabled();
-  kvJoinDimensions(text, {m_Diametro, (m_Diametro - m_DiametroInt) / 2.0});
+  kvJoinDimensions(text, {m_Diametro, RoundSection(m_Diametro, m_DiametroInt).wall()});
 }
 
 double KvTubo::getArea() const {
   assertReadEnabled();
-  const double R = m_Diametro / 2.0, r = m_DiametroInt / 2.0;
+  const RoundSection section(m_Diametro, m_DiametroInt);
+  const double R = section.outerRadius(), r = section.boreRadius();
   return kvRolledPi * R * R - kvRolledPi * r * r;
 }
 
@@ -146,15 +178,16 @@
   double D = 0.0, d = 0.0;
   Diametro(D);
   DiametroInt(d);
-  return (D - d) / 2.0;
+  return RoundSection(D, d).wall();
 }
 
 // The wall, then the developed length at mid-wall.
 AcGeDoubleArray KvTubo::GeratrizLength() {
   assertReadEnabled();
+  const RoundSection section(m_Diametro, m_DiametroInt);
   AcGeDoubleArray out;
-  out.append((m_Diametro - m_DiametroInt) / 2.0);
-  out.append(kvRolledPi * (m_Diametro + m_DiametroInt) / 2.0);
+  out.append(section.wall());
+  out.append(section.midWallLength());
   return out;
 }
 
@@ -170,7 +203,8 @@
 Acad::ErrorStatus KvTubo::subExplode(AcDbVoidPtrArray& out) const {
   if (m_vista != Secao) return KvObject::subExplode(out);
   assertReadEnabled();
-  for (double radius : {m_Diametro / 2.0, m_DiametroInt / 2.0}) {
+  const RoundSection section(m_Diametro, m_DiametroInt);
+  for (double radius : {section.outerRadius(), section.boreRadius()}) {
     if (radius <= 0.0) continue;
     auto* c = new (std::nothrow) AcDbCircle(m_startPoint, AcGeVector3d::kZAxis, radius);
     if (c == nullptr) continue;
